The pixel checks for views paint at scale 1 and offset 0, so they would miss a fault that appears only when a report is zoomed, placed further along the canvas or printed at another resolution. Please cover painting at other scales and offsets: fills, solid, double and dashed frames, the drop shadow, a rectangle and a diagonal shape, and straight and diagonal line views. Also check that the horizontal and vertical scales and offsets are applied independently of each other. The checks already in place must keep their present expectations, and the views themselves must not change.

The parameterised `Frames` test sets the bounds to 10, 10, 20, 10, runs the case's `Setup` and calls `v.Draw(bitmap.Canvas(), 1, 1, 0, 0)`. Its own comment says that report units then map one to one onto pixels. That makes the expected coordinates easy to read, but it also makes the scale and the offset invisible. A drawing routine that used the report's bounds where it should use the device rectangle would satisfy every one of these cases.

This matters because `Draw` takes a scale and an offset for each axis, and real drawing depends on them. The class comment in the views header says that the object's 96-dpi rectangle is scaled and offset into a device rectangle, and printer canvases have the printer's resolution. Zoomed screens probably go through the same arguments. Scale 1 is therefore only one of the situations in which views are painted.

Scaled geometry is already checked in part. The `shadow_scaled` case expects a 40 by 40 view at scale 2 to end at 72, with a frame width of 2. That pins the numbers a view derives, whereas I want to pin the pixels painted from them. A `TRectCase` also carries one scale and one offset, so a mix-up between the axes would pass there as well.

For frames, the simplest extension is to let a case state its own scale and offset. I give `TFrameCase` two trailing members, `Scale` and `Offset`, with default values 1 and 0. The existing cases are aggregates that stop after their pixel list, so they take the defaults and are drawn exactly as now. The alternative is a second fixture with its own struct for scaled frames, but that would duplicate the setup and the drawing call just to change four arguments.

I use scale 3 and offset 5 for most of the new checks. A left edge at 10 becomes 10 times 3 plus 5, which is 35, and the right edge at 30 becomes 95. The top and bottom at 10 and 20 become 35 and 65. Everything fits on the 120 by 120 bitmap, and no coordinate falls on a half, so rounding plays no part. Rounding is a separate subject, and mixing it in would make a failure harder to read.

Scale 3 has another advantage: a frame of width 1 becomes three device pixels, an odd width that lies symmetrically around its nominal position. An even width has to put its extra pixel on one side, and I do not want a scaling check to depend on that choice. For a solid left side I expect red at x 34, 35 and 36, with the ground at 32 and 38. I leave out 33 and 37, because the solid case is about scaled position and thickness, not the exact edge of a wide pen.

The double frame is a sharper check, because the distance between its two lines has to scale too. `LinesDrawInTheFrameStyle` already expects a double line of width 3 at x 20 to be red at 16, 18, 22 and 24 and clear at 20. Moved to x 35, the same pattern gives red at 31, 33, 37 and 39, with 35 clear. For the other three sides I check the middle of each line, three pixels either side of the nominal position, and the clear nominal line between them.

Fills need both directions of scaling. At scale 3 and offset 5 the fill should reach (94, 64) and leave x 95 and y 65 alone, which keeps the present rule that the right and bottom edges are excluded. At scale 0.5 and offset 0 the rectangle is 5 to 15 by 5 to 10, so (14, 9) is painted and (15, 7) is not. I check the reduced size only with a fill, because a frame width of one half would bring in rounding to zero, and that is a different question.

A concrete pixel shows the difference. Under the present drawing call, a blue fill covers (20, 15), because the view lies at 10 to 30 by 10 to 20. In the case at scale 3 and offset 5, that same pixel must read `kPaper`, while (35, 35) must be blue. An implementation that ignored the arguments would fail both expectations. The case with scale 1 and offset 40 does the same for a pure move: red at (50, 55), and ground at (10, 15).

Dashes do not fit a list of fixed pixels, since their phase along the line is not pinned down. I write a separate test that uses `Column`, as the other dashed checks do. With the left side at x 35 and a frame width of 1 at scale 3, columns 34 to 36 must hold both red and ground, and columns 33 and 37 must hold only ground. This catches a scaled dashed side that turns into one solid wide stroke.

The drop shadow has its own width, which has to scale along with the bounds. A 40 by 40 view at (10, 10), drawn at scale 2 and offset 5, has outer bounds 25 to 105. The shadow of 4 becomes 8, so the fill ends before 97, and the shadow begins 8 pixels below the top, at y 33. I check the fill at 96, the shadow at 104, the ground at 105 and both start positions. This restates at scale 2 what `DropShadowKeepsTheOuterBounds` checks at scale 1.

Shapes and line views override `Draw` themselves, so the frame cases say little about them. For shapes I take a filled rectangle and a falling diagonal, whose centres and edges are exact at scale 3. For lines I draw a vertical, a horizontal and a diagonal view. I also check that the vertical line still has height 20 in report units after drawing, because normalising a line must not write device values back into its bounds.

The independence of the axes needs four different numbers. With scales 2 and 3 and offsets 5 and 7, the bounds 10, 10, 20, 10 give the device rectangle (25, 37) to (65, 67). Swapping either pair changes at least one corner. I call `BeginDraw` and then `DrawBackground` instead of `Draw`, because the header says that the drawing state is valid only until `Draw` ends, and the test reads that state as well as the pixels.

Two comments would become misleading and have to follow. The one beside `SetBounds` gives a device rectangle that holds only at scale 1 and offset 0, and the one above the frame cases names the columns and rows where solid sides land. Both now state that condition. No existing expectation moves, and the views need no change. The solid widths and the shadow's start are inferred from the behaviour already pinned at scale 1, so those are the values to look at first if a new check disagrees.

@@ -89,6 +89,20 @@
                       TRectCase{"shadow_scaled", 0, 0, 40, 40, 2, 0, true, Rect(0, 0, 72, 72), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Four different numbers, so that mixing up the axes moves at least one corner.
+TEST_F(Canvas, EachAxisHasItsOwnScaleAndOffset) {
+    TfrxView v(nullptr);
+    v.SetBounds(10, 10, 20, 10);
+    v.SetColor(clBlue);
+    // The steps of Draw are called one by one, because the device rectangle is valid only until
+    // Draw ends.
+    v.BeginDraw(bitmap.Canvas(), 2, 3, 5, 7);
+    EXPECT_EQ(Rect(v.DevLeft(), v.DevTop(), v.DevRight(), v.DevBottom()), Rect(25, 37, 65, 67));
+    v.DrawBackground();
+    Expect({{25, 37, clBlue}, {64, 66, clBlue}, {24, 50, kPaper}, {65, 50, kPaper}, {40, 36, kPaper},
+            {40, 67, kPaper}});
+}
+
 // --- Thick lines ----------------------------------------------------------------------
 
 struct TThickCase {
@@ -134,22 +148,26 @@
     // colour, the width or the sides.
     std::function<void(TfrxView&)> Setup;
     std::vector<TPixel> Pixels;
+    // Handed to Draw for both axes. A case that leaves them out is drawn one to one.
+    double Scale = 1;
+    double Offset = 0;
 };
 
 class Frames : public Canvas, public ::testing::WithParamInterface<TFrameCase> {};
 
 TEST_P(Frames, Pixels) {
     TfrxView v(nullptr);
-    v.SetBounds(10, 10, 20, 10);   // device rectangle (10, 10) - (30, 20)
+    const TFrameCase& c = GetParam();
+    v.SetBounds(10, 10, 20, 10);   // device rectangle (10, 10) - (30, 20) at scale 1 and offset 0
     v.Frame()->Color = clRed;
-    GetParam().Setup(v);
-    // Scale 1 and offset 0, so report units map one to one onto pixels.
-    v.Draw(bitmap.Canvas(), 1, 1, 0, 0);
-    Expect(GetParam().Pixels);
+    c.Setup(v);
+    v.Draw(bitmap.Canvas(), c.Scale, c.Scale, c.Offset, c.Offset);
+    Expect(c.Pixels);
 }
 
 const TfrxFrameTypes kAll{ftLeft, ftRight, ftTop, ftBottom};
 
+// The positions named here are those at scale 1 and offset 0; the scaled cases give their own.
 // The bounds are 10..30 by 10..20. Solid sides land on x 10 and 30 and on y 10 and 20, so the
 // right and bottom lines are inclusive. The fill stops at 29 and 19. A double frame draws one line
 // a pixel outside and one a pixel inside; only the outer one reaches the corners, and the nominal
@@ -204,7 +222,40 @@
                        v.Frame()->Typ = {ftLeft};
                        v.Frame()->Style = fsDouble;
                    },
-                   {{9, 10, clRed}, {11, 10, clRed}, {9, 19, clRed}, {9, 9, kPaper}, {11, 20, kPaper}}}),
+                   {{9, 10, clRed}, {11, 10, clRed}, {9, 19, clRed}, {9, 9, kPaper}, {11, 20, kPaper}}},
+        // The offset alone moves the view to 50..70 by 50..60 and leaves its old place clear.
+        TFrameCase{"solid_moved_by_offset",
+                   [](TfrxView& v) { v.Frame()->Typ = kAll; },
+                   {{50, 55, clRed}, {70, 55, clRed}, {60, 50, clRed}, {60, 60, clRed}, {49, 55, kPaper},
+                    {71, 55, kPaper}, {60, 61, kPaper}, {10, 15, kPaper}, {20, 10, kPaper}},
+                   1, 40},
+        // At scale 3 and offset 5 the bounds are 35..95 by 35..65, and a frame of width 1 is three
+        // pixels wide.
+        TFrameCase{"solid_scaled",
+                   [](TfrxView& v) { v.Frame()->Typ = kAll; },
+                   {{34, 50, clRed}, {35, 50, clRed}, {36, 50, clRed}, {95, 50, clRed}, {65, 35, clRed},
+                    {65, 65, clRed}, {65, 50, kPaper}, {32, 50, kPaper}, {38, 50, kPaper}},
+                   3, 5},
+        TFrameCase{"double_scaled",
+                   [](TfrxView& v) {
+                       v.Frame()->Typ = kAll;
+                       v.Frame()->Style = fsDouble;
+                   },
+                   {// both edges of the two left lines, with the nominal line clear between them
+                    {31, 50, clRed}, {33, 50, clRed}, {35, 50, kPaper}, {37, 50, clRed}, {39, 50, clRed},
+                    // the middle of the lines on the right, at the top and at the bottom
+                    {92, 50, clRed}, {95, 50, kPaper}, {98, 50, clRed}, {65, 32, clRed}, {65, 35, kPaper},
+                    {65, 38, clRed}, {65, 62, clRed}, {65, 65, kPaper}, {65, 68, clRed}, {65, 50, kPaper}},
+                   3, 5},
+        TFrameCase{"fill_scaled_up",
+                   [](TfrxView& v) { v.SetColor(clBlue); },
+                   {{35, 35, clBlue}, {94, 64, clBlue}, {34, 50, kPaper}, {95, 50, kPaper}, {65, 65, kPaper},
+                    {20, 15, kPaper}},
+                   3, 5},
+        TFrameCase{"fill_scaled_down",
+                   [](TfrxView& v) { v.SetColor(clBlue); },
+                   {{5, 5, clBlue}, {14, 9, clBlue}, {4, 7, kPaper}, {15, 7, kPaper}, {10, 10, kPaper}},
+                   0.5, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // At width 3 the dashed side is expected to follow the thick-line rule: three dashed one-pixel
@@ -238,6 +289,19 @@
     v.SetColor(clBlue);
     v.Draw(bitmap.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(Column(20, 10, 90), (std::set<TColor>{clRed, clBlue}));
+}
+
+// A dashed side of width 1 at scale 3 is three dashed lines, just as one of width 3 at scale 1.
+TEST_F(Canvas, DashedFrameWidensWithTheScale) {
+    TfrxView v(nullptr);
+    v.SetBounds(10, 5, 20, 30);   // left side at device x 35, from y 20 to 110
+    v.Frame()->Color = clRed;
+    v.Frame()->Typ = {ftLeft};
+    v.Frame()->Style = fsDash;
+    v.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    for (int x : {34, 35, 36})
+        EXPECT_EQ(Column(x, 20, 110), (std::set<TColor>{clRed, kPaper})) << "x " << x;
+    for (int x : {33, 37}) EXPECT_EQ(Column(x, 0, 120), std::set<TColor>{kPaper}) << "x " << x;
 }
 
 TEST_F(Canvas, DropShadowKeepsTheOuterBounds) {
@@ -270,6 +334,21 @@
     v.Frame()->ShadowColor = clBlue;
     v.Draw(bitmap.Canvas(), 1, 1, 0, 0);
     Expect({{48, 20, clBlue}, {20, 38, clBlue}, {46, 12, kPaper}});
+}
+
+// At scale 2 the shadow is 8 pixels wide. The outer bounds are 25..105 both ways, so the fill ends
+// before 97 and the shadow starts at 33 = 25 + 8.
+TEST_F(Canvas, ShadowWidensWithTheScale) {
+    TfrxView v(nullptr);
+    v.SetBounds(10, 10, 40, 40);
+    v.Frame()->DropShadow = true;
+    v.Frame()->ShadowColor = clBlack;
+    v.SetColor(clLime);
+    v.Draw(bitmap.Canvas(), 2, 2, 5, 5);
+    Expect({{25, 25, clLime}, {96, 60, clLime}, {60, 96, clLime},
+            {101, 60, clBlack}, {104, 60, clBlack}, {60, 101, clBlack}, {60, 104, clBlack},
+            {105, 60, kPaper}, {60, 105, kPaper},
+            {101, 32, kPaper}, {101, 33, clBlack}, {32, 101, kPaper}, {33, 101, clBlack}});
 }
 
 // A view with no colour and the default brush must paint nothing. ASSERT stops at the first wrong
@@ -356,6 +435,24 @@
                    {{10, 10, clRed}, {40, 30, clRed}, {10, 49, kPaper}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Canvas, ShapesFollowScaleAndOffset) {
+    TfrxShapeView box(nullptr);
+    box.SetBounds(10, 10, 20, 10);   // device rectangle (35, 35) - (95, 65)
+    box.Shape = skRectangle;
+    box.Frame()->Color = clRed;
+    box.SetColor(clBlue);
+    box.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    Expect({{35, 50, clRed}, {95, 50, clRed}, {65, 35, clRed}, {65, 65, clRed}, {65, 50, clBlue},
+            {40, 40, clBlue}, {90, 60, clBlue}, {31, 50, kPaper}, {99, 50, kPaper}, {20, 15, kPaper}});
+
+    TfrxShapeView falling(nullptr);
+    falling.SetBounds(10, 25, 20, 10);   // device rectangle (35, 80) - (95, 110)
+    falling.Shape = skDiagonal2;
+    falling.Frame()->Color = clRed;
+    falling.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    Expect({{65, 95, clRed}, {37, 107, kPaper}, {93, 83, kPaper}});
+}
+
 TEST(ShapeView, DesignCreationTakesTheShapeFromTheFlags) {
     // The second constructor argument is a flags word. The test expects the shape kind to be taken
     // from it, the view to be in design mode and StoreInFull to be false.
@@ -401,6 +498,29 @@
                                            TLineCase{"upwards_stays_vertical", 0, -40, 0, -40, ftLeft}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Lines of width 1 at scale 3 and offset 5: three pixels wide, around the scaled position.
+TEST_F(Canvas, LinesFollowScaleAndOffset) {
+    TfrxLineView vertical(nullptr);
+    vertical.SetBounds(10, 10, 0, 20);   // device x 35, from y 35 to 95
+    vertical.Frame()->Color = clRed;
+    vertical.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    Expect({{34, 65, clRed}, {35, 65, clRed}, {36, 65, clRed}, {32, 65, kPaper}, {38, 65, kPaper},
+            {35, 31, kPaper}, {35, 99, kPaper}});
+    EXPECT_EQ(vertical.Height(), 20);   // the bounds stay in report units
+
+    TfrxLineView horizontal(nullptr);
+    horizontal.SetBounds(20, 10, 15, 0);   // device y 35, from x 65 to 110
+    horizontal.Frame()->Color = clRed;
+    horizontal.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    Expect({{85, 34, clRed}, {85, 35, clRed}, {85, 36, clRed}, {85, 32, kPaper}, {85, 38, kPaper}});
+
+    TfrxLineView diagonal(nullptr, 1);
+    diagonal.SetBounds(15, 20, 20, 10);   // from (50, 65) to (110, 95), with its middle at (80, 80)
+    diagonal.Frame()->Color = clBlue;
+    diagonal.Draw(bitmap.Canvas(), 3, 3, 5, 5);
+    Expect({{80, 80, clBlue}, {60, 90, kPaper}, {100, 70, kPaper}});
+}
+
 TEST_F(Canvas, LinesDrawInTheFrameStyle) {
     TfrxLineView vertical(nullptr);
     vertical.SetBounds(20, 10, 0, 60);
